The client fault tests cannot tell an empty output file from a missing one. A download that deleted its file after a failure would therefore satisfy every row that wants empty content, although downloadFile promises never to remove the file. The tests for requests sent again, and for the server that allows no stream, also skip the old content that the other rows put in the file first, so a file left untouched can go unnoticed there. A missing file should fail these checks, and the downloads that those tests judge should start over known old content. What downloadFile does must not change.

The weakness is in how the tests read the output file back. The fixture's fetch returns the error text together with readFile(file), and readFile gives an empty string for a missing file as well as for an empty one. An Outcome whose file is empty therefore has two meanings, and no comparison made on it later can separate them.

That matters because the contract of downloadFile is explicit here. The file is created or truncated before the request is sent, it is never removed, and after a failed request or a bad status it is empty. This suite is about failures, so an empty file is a very common expectation in it. A regression that deleted the output file on an error path would break the promise without failing any of those comparisons.

Take a request that fails with "Empty reply from server", where the file should end up empty. If downloadFile unlinked the file, the present fetch would return that text and an empty string, exactly what the row wants. With the new lines the second member is "(no file)", the comparison with the empty string fails, and the message shows the reason. With downloadFile keeping its contract, the file exists with no bytes in it, readFile returns an empty string, and the row passes as it does today.

The second half of the problem is the tests that call downloadFile directly. fetch writes "content from before" into the file first, so a download that never truncates is caught. The test of GETs dropped on a reused HTTP/2 connection does not do this: it reuses the names "first" and "second" for each case. The answer names a connection number and stream 1, and each listener probably counts its own connections, so successive cases probably expect the same text. Suppose one case leaves "connection 2 stream 1" in "second", and the next download reports success without touching that file. If that case's first answer came on connection 1, the present comparison still passes on the leftover. Under the new lines the file holds "content from before" at that point, and the comparison fails.

The test that counts requests has the same gap. It downloads into "out" for each row without preparing the file, so a row that wants an empty file can be satisfied by the empty file of the row before it, or by no file at all on the very first row. The test of the server that allows no stream runs a single download into a file that does not exist yet, so it says nothing about old content being replaced.

I put the common part into one fixture helper, downloadOver, which writes the old content, downloads, and returns an Outcome. It cannot simply be fetch everywhere, because fetch calls setProxyEnvironment, and that drops the idle connections. The tests about reused connections need the second download to find the connection that the first one left, so the helper must leave the proxy settings and time limits alone. fetch then becomes the two hook calls followed by downloadOver. The test of the server that allows no stream makes exactly those two hook calls with its own limits, so it can use fetch directly and loses nothing.

For the missing file I considered a separate bool in Outcome. Every place that compares an Outcome would then have to remember to look at it, and some tests compare the members themselves instead of going through check. A marker in place of the content, noFile, needs no new comparison: any expectation about real content, the empty one included, differs from it. It also reads well in a failure message, because check already prints the start of the content. The marker could only be mistaken for a file holding exactly those characters, which is not something these tests should expect.

The existing helper exists from the test environment header answers the question, so a using declaration beside the others is enough. I check it after downloadFile returns and only then read the file. Nothing else should touch the temporary directory during a test, so I see no race worth handling between the two calls.

The errors need a little care as well. The direct tests stream err.text() into a failed assertion; comparing the Outcome's error with an empty string keeps the text in the message. The arming download in the counting test currently asserts on the bare Error, which hides its text, so comparing its error member is slightly better there. In the dropped-connection test the first download must still stop the case when it fails, because the connection number is parsed from its answer, so that check stays an ASSERT.

No expected text, row or request count changes, and the order of downloads on a connection stays as it is, since preparing a local file sends nothing. The existing rows pin the behaviour down once the file is read this way. A temporary unlink on the failure path of downloadFile would be a good check that the empty-file rows now fail, and all of them should pass with downloadFile as documented.

@@ -19,6 +19,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testenv::exists;
 using testenv::pattern;
 using testenv::readFile;
 
@@ -45,9 +46,13 @@
   return e;
 }
 
+// Stands for the content of a file that is not there. A download never removes its file, not
+// even when it fails, so no row wants this; readFile alone would give "", as for an empty file.
+const char* const noFile = "(no file)";
+
 struct Outcome {
   std::string error;  // the whole text, "" for success
-  std::string file;
+  std::string file;   // the content, "" for an empty file, noFile for a missing one
 };
 
 class ClientFaultTest : public testenv::ScriptedServerTest {
@@ -57,16 +62,22 @@
     return url("/raw?" + percentEncoded(bytes), listener);
   }
 
-  // One download into a file that held something before. Each row starts on new connections,
-  // so that no request is sent a second time on another.
+  // One download into the file `name`, which held something before. The proxy settings, the
+  // time limits and the idle connections stay as they are, so that a connection can be reused.
+  Outcome downloadOver(const std::string& name, const std::string& address) {
+    const std::string file = dir_.file(name);
+    std::ofstream(file, std::ios::binary) << "content from before";
+    base::Error err = downloadFile(file, address);
+    return {err ? err.text() : "", exists(file) ? readFile(file) : noFile};
+  }
+
+  // The same with the settings given. Each row starts on new connections, so that no request
+  // is sent a second time on another.
   Outcome fetch(const std::string& address, const fetch::http::proxy::Environment& env = {},
                 const fetch::http::TimeLimits& limits = {}) {
     fetch::http::test_hooks::setProxyEnvironment(env);
     fetch::http::test_hooks::setTimeLimits(limits);
-    const std::string file = dir_.file("out");
-    std::ofstream(file, std::ios::binary) << "content from before";
-    base::Error err = downloadFile(file, address);
-    return {err ? err.text() : "", readFile(file)};
+    return downloadOver("out", address);
   }
 
   testenv::TempDir dir_;
@@ -367,15 +378,15 @@
     SCOPED_TRACE(c.what);
     fetch::http::test_hooks::setProxyEnvironment({});  // no idle connection from an earlier case
     fetch::http::test_hooks::setTimeLimits(limits);
-    const std::string first = dir_.file("first"), second = dir_.file("second");
-    base::Error err = downloadFile(first, url("/first", c.listener));
-    ASSERT_FALSE(err) << err.text();
-    const std::string answer = readFile(first);
+    // Over old content each time: the case before may have left the very answer wanted here.
+    const Outcome first = downloadOver("first", url("/first", c.listener));
+    ASSERT_EQ(first.error, "");
+    const std::string& answer = first.file;
     ASSERT_TRUE(answer.starts_with("connection ") && answer.ends_with(" stream 1")) << answer;
     const int connection = std::stoi(answer.substr(11));
-    err = downloadFile(second, url("/second", c.listener));
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(readFile(second), "connection " + std::to_string(connection + 1) + " stream 1");
+    const Outcome second = downloadOver("second", url("/second", c.listener));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.file, "connection " + std::to_string(connection + 1) + " stream 1");
   }
 }
 
@@ -454,12 +465,11 @@
       fetch::http::test_hooks::setTimeLimits({});
       const int before = requests(r.listener);
       if (!r.first.empty()) {
-        ASSERT_FALSE(downloadFile(dir_.file("first"), r.first));
+        ASSERT_EQ(downloadOver("first", r.first).error, "");
       }
-      const std::string file = dir_.file("out");
-      base::Error err = downloadFile(file, r.second);
-      EXPECT_EQ(err ? err.text() : "", r.want.error);
-      EXPECT_EQ(readFile(file), r.want.file);
+      const Outcome got = downloadOver("out", r.second);
+      EXPECT_EQ(got.error, r.want.error);
+      EXPECT_EQ(got.file, r.want.file);
       EXPECT_EQ(requests(r.listener) - before, r.requests);
     }
 }
@@ -469,12 +479,9 @@
 TEST_F(ClientFaultTest, ARequestHeldByAServerThatAllowsNoStreamGoesOutOnANewConnection) {
   fetch::http::TimeLimits limits;
   limits.stall = milliseconds(3000);  // a request left waiting fails in 3 s instead of 120 s
-  fetch::http::test_hooks::setProxyEnvironment({});
-  fetch::http::test_hooks::setTimeLimits(limits);
-  const std::string file = dir_.file("out");
-  base::Error err = downloadFile(file, url("/first", "h2nostreams"));
-  EXPECT_FALSE(err) << err.text();
-  EXPECT_EQ(readFile(file), "connection 2 stream 1");
+  const Outcome got = fetch(url("/first", "h2nostreams"), {}, limits);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.file, "connection 2 stream 1");
 }
 
 // A body that ends with the connection's close is whole over TLS as over plain http, whether
